The receipt prints in one, two or three copies, but the tests follow that choice only part of the way. For a copy that is not chosen, they ask the prepared page for just its frame and its receipt number. The PDF is read back only with three copies, and the authentication is compared only up to the receipt number, so a wrong dues row goes unnoticed there. Please cover every choice of copies in the PDF, compare each authentication in full, and make sure that copies not chosen leave their part of the drawn sheet blank.

The number of copies is the one choice that changes what a receipt looks like, so it should be checked on the prepared page, on the drawn sheet and in the PDF. At present the check for a hidden block looks up two items on the prepared page: the frame, and the memo at index 3, which is the receipt number. The memos array has 13 entries, so the other 12 could still print from a hidden block without this branch failing. The logo is not looked up in that branch either.

The PDF test has a narrower view still. It prepares `filledReceipt(3)` and nothing else, loops over copies 1 to 3, and expects the receipt number three times. A PDF with one or two copies is never read there. If the PDF held a block that should be hidden, this test could not notice, because with three copies no block is hidden.

The authentication is the second gap in that test. Its entry in `order` is cut after the receipt number, so that one string matches all three copies although their dues rows differ in width, as the comment says. The price is that the dues row itself is not compared in the PDF. That matters because the dues row is the part that differs between copies.

For the prepared page I extend the existing branch. It keeps the frame check, adds the logo, and loops over all the memos of the hidden block, so index 3 is covered as one of them. Each failure names its memo. The comment above `kCopies` says that the tests read index 3 by number, which is then no longer true, so it has to mention only index 12.

Looking up items by name still misses whatever the table does not list, such as labels that belong to the template. Listing more names would help only until the template gains another label. Looking at the drawn sheet is more direct: the place of a hidden block must contain no ink, whatever object might have left it. `renderPage` and `test::inkIn` already provide that measurement in millimetres, so no new helper is needed.

The place of a hidden block has to come from somewhere, because its frame is absent from the page under test. I prepare the receipt with all three copies as well and take each frame's rectangle from there. Fixed coordinates would be shorter, but they would repeat the template's layout in the test and go stale when it moves. This relies on a visible block standing in the same place whichever later blocks are hidden, which is probably so because the blocks run from the top of the page down.

Blocks may touch, so the border of a visible block can reach slightly into the rectangle of the hidden one below it. I therefore measure 1 mm inside the frame on every side. At 150 dpi, 1 mm is about 5.9 pixels, which should be well clear of a border line. The same loop expects ink in the blocks that are chosen, because a sheet that came out empty would otherwise satisfy the blank check.

For the PDF, I want the whole test to run once per choice instead of wrapping its body in a loop. A value-parameterised fixture, `ReciboCopies`, does that with the values 1, 2 and 3, and the blank-sheet test shares it. Each choice then passes, fails or is skipped separately, and the body keeps its shape. `GTEST_SKIP` already requires a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, so the framework version is no obstacle. One visible effect is that the PDF test is now listed under `Recibo/ReciboCopies` instead of `Recibo`, so an exact filter on the old name would no longer select it.

The authentication leaves the shared list and is appended for each copy from `receiptTexts(copy - 1).at(12)`. The subtraction is needed because the loop counts from 1 and `receiptTexts` counts from 0. It stays the last text of its copy, so the order that the test requires is unchanged. Taking the string from `receiptTexts` also means that the PDF is compared with the same text that fills the memo, instead of a second literal that could drift away from it.

Take the second copy with dues row 567. The entry today is "Autencicação: 0001234000042", and it is found whether the digits after it are 0000000567, 000000567 or something else entirely. With the full text the search is for "Autencicação: 00012340000420000000567", so a dues row padded to nine digits is not found and the test fails. The first copy's nine-digit text is not contained in the ten-digit one either, since the padding ends one zero earlier, so neither can stand in for the other.

Now take a choice of two copies. Today no PDF is written for it in this test, and on the prepared page the third block is checked through its frame and its receipt number. With the parameter at 2, the search runs through two copies in order and the receipt number must occur exactly twice, so a third block in the file gives a count of 3 and fails. On the sheet, the places of the first two blocks must have ink, while the third must have 0 pixels that are not white.

With a choice of three copies no block is hidden, so the blank-sheet test only confirms ink in all three places, and the PDF test makes its former checks with the longer authentication. The count at the end is still needed, because the ordered search steps over surplus text and would accept an extra block. Its comment speaks of a fourth printing, which holds only for three copies, so I word it for any choice. The handling of a missing `pdftotext` stays as it is, and now applies to each choice on its own.

@@ -20,8 +20,8 @@
     std::array<const char *, 13> memos;
 };
 // Indexed from zero, from the top block of the page down. The place of a name in memos ties it to
-// the text at the same place in receiptTexts. The tests also read index 3, the receipt number, and
-// index 12, the authentication line, by number.
+// the text at the same place in receiptTexts. The tests also read index 12, the authentication
+// line, by number.
 const Copy kCopies[] = {
     {"ReportTitle1", "Picture1", "Shape1",
      {"Memo1", "Memo2", "Memo3", "Memo4", "Memo5", "Memo14", "Memo18", "Memo15", "Memo16", "Memo17",
@@ -101,10 +101,13 @@
         double previousTop = 0;
         for (int c = 0; c < 3; ++c) {
             const PageItem *frame = page.first(QString::fromLatin1(kCopies[c].shape));
-            // A hidden block must leave neither its frame nor its receipt number on the page.
+            // A hidden block must leave neither its frame, its logo nor any of its filled memos
+            // on the page.
             if (c >= copies) {
                 EXPECT_EQ(frame, nullptr);
-                EXPECT_EQ(page.first(QString::fromLatin1(kCopies[c].memos[3])), nullptr);
+                EXPECT_EQ(page.first(QString::fromLatin1(kCopies[c].logo)), nullptr);
+                for (const char *memo : kCopies[c].memos)
+                    EXPECT_EQ(page.first(QString::fromLatin1(memo)), nullptr) << memo;
                 continue;
             }
             // Bordered blocks about 190 x 90 mm, copy 1 on top.
@@ -142,6 +145,35 @@
     }
 }
 
+// Tests of the drawn sheet and of the PDF, run once for each choice of one, two or three copies.
+class ReciboCopies : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Recibo, ReciboCopies, testing::Values(1, 2, 3));
+
+TEST_P(ReciboCopies, HiddenBlocksLeaveTheirPlaceBlank)
+{
+    const int copies = GetParam();
+    // The receipt with all three blocks tells where each of them stands.
+    const PreparedReport full = filledReceipt(3).prepare();
+    ASSERT_EQ(full.pages.size(), 1u);
+    const PreparedReport prepared = filledReceipt(copies).prepare();
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    const double dpi = 150;
+    const QImage sheet = renderPage(prepared, 0, dpi);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kCopies[c].shape);
+        const PageItem *frame = full.pages[0].first(QString::fromLatin1(kCopies[c].shape));
+        ASSERT_NE(frame, nullptr);
+        // 1 mm inside the frame, clear of the border of a visible block that touches this one.
+        const int ink = test::inkIn(sheet, frame->rect.adjusted(1, 1, -1, -1), dpi);
+        // Ink in the chosen blocks proves that the page was drawn at all.
+        if (c < copies) {
+            EXPECT_GT(ink, 0);
+        } else {
+            EXPECT_EQ(ink, 0);
+        }
+    }
+}
+
 TEST(Recibo, LongFieldsKeepToTheirRows)
 {
     Report report = filledReceipt(1);
@@ -184,9 +216,10 @@
     }
 }
 
-TEST(Recibo, PdfReadsBackInOrderWithAccents)
-{
-    const PreparedReport prepared = filledReceipt(3).prepare();
+TEST_P(ReciboCopies, PdfReadsBackInOrderWithAccents)
+{
+    const int copies = GetParam();
+    const PreparedReport prepared = filledReceipt(copies).prepare();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recibo.pdf"));
     ASSERT_TRUE(writePdf(prepared, path));
@@ -196,9 +229,9 @@
     if (!text)
         QRV_ORACLE_MISSING("pdftotext");
 
-    // Texts set by filledReceipt mixed with labels from the template. The authentication stops
-    // after the receipt number, so one entry matches all three copies although their dues rows
-    // differ in width.
+    // Texts set by filledReceipt mixed with labels from the template, alike in every copy. The
+    // authentication comes after them and is added per copy below, as its dues row differs in
+    // width.
     const QStringList order{
         QStringLiteral("SINDICATO DOS TRABALHADORES RURAIS DE SÃO JOÃO"),
         QStringLiteral("CNPJ 12.345.678/0001-90"),
@@ -216,19 +249,21 @@
         QStringLiteral("SÃO JOÃO, 05 de março de 2024"),
         QStringLiteral("Usuário: ADMIN"),
         QStringLiteral("Assinatura e/ou carimbo do Sindicato"),
-        QStringLiteral("Autencicação: 0001234000042"),
     };
     // Each search starts where the last match ended, and the position is not reset between copies:
     // the title of copy 2 must come after the authentication of copy 1.
     qsizetype at = 0;
-    for (int copy = 1; copy <= 3; ++copy) {
-        for (const QString &expected : order) {
+    for (int copy = 1; copy <= copies; ++copy) {
+        // The authentication in full, with a dues row of nine digits, or ten in the second copy.
+        const QStringList copyTexts = order + QStringList{receiptTexts(copy - 1).at(12)};
+        for (const QString &expected : copyTexts) {
             const qsizetype found = text->indexOf(expected, at);
             ASSERT_GE(found, 0) << "copy " << copy << ": " << expected.toStdString() << "\n"
                                 << text->toStdString();
             at = found + expected.size();
         }
     }
-    // The search above steps over surplus text; the count catches a block printed a fourth time.
-    EXPECT_EQ(text->count(QStringLiteral("RECIBO Nº 00042")), 3);
-}
+    // The search above steps over surplus text; the count catches a block printed beyond the
+    // chosen copies.
+    EXPECT_EQ(text->count(QStringLiteral("RECIBO Nº 00042")), copies);
+}
